The window registry spells out the same few operations again and again. Five functions subscript the entry map by hand, so whether a call can add an entry shows only in the map syntax it happens to use. Looking a window up by name passes through the id -1 and then searches the map a second time. The test reset restates the registry's starting values. Give each of these rules one clearly named home, so that the difference between adding and merely looking up is hard to break by accident. Results must stay exactly the same, including for the id -1.

The registry is a map from id to `WindowEntry`, a counter and a button list, and the free functions work directly on that map. `Register`, `SetWindow`, `GetName`, `GetText` and `SetText` all write `entries[id]`, which creates an entry when the id has none. `GetWindow` uses `find`, and `GetId` loops over the map, so neither of those adds anything. This difference is part of the contract, yet in the code it is only a matter of brackets against `find`.

The comment at the top of the file already warns that swapping one form for the other changes what later lookups see. A warning like that tells me the distinction deserves names. If the creating access is called `EntryOf` and the other accesses are called `FindById` and `FindByName`, a reader sees at the call which behaviour is meant, and the comment can refer to those names instead of describing map syntax.

The second awkward spot is `FindWindow`. It calls `GetId`, which has the right entry in hand during its scan but returns only the number. `GetWindow` then takes that number, tests it against -1 and searches the map again for the entry that the scan has just left. The literal -1 therefore appears in both `GetWindow` and `GetId`, and a comment in the former has to explain how `FindWindow` depends on the two agreeing.

I want both searches to return the same thing: a pointer to the map's own pair of id and entry, or null. `GetId` then takes `first` from the pair, while `GetWindow` and `FindWindow` both pass the pair to one helper, `WindowOf`, which gives the window. The sentinel becomes `kNoId`, and the second search in `FindWindow` is gone.

The id -1 needs care, because the test in `GetWindow` does more than handle an unknown name. `SetWindow` subscripts the map with whatever id it receives, so `SetWindow(-1, w)` really does store an entry under -1. Today `GetWindow(-1)` still returns null in that case, because it returns before it reaches `find`. If I dropped the test on the grounds that `find` fails for -1 anyway, the call would start returning `w`.

The same entry matters for lookups by name. Its name is empty and -1 sorts before the ids that start at `kFirstId`, so `GetId("")` matches it first and returns -1, and `FindWindow("")` ends with null. Under the new lines `FindByName("")` returns a pointer to that pair, which is not null. `WindowOf` therefore has to look at the id as well as the pointer: it sees `first` equal to `kNoId` and returns null. This is why the helper takes the whole pair and not just the `WindowEntry`.

An ordinary case shows the simplification. Suppose a fresh registry gets `Register("Main")`, which returns 100, followed by `SetWindow(100, w)`. Today `FindWindow("main")` scans, gets 100 from `GetId`, compares it with -1, finds 100 in the map and returns `w`. With the new lines the scan returns the pair for 100 and `WindowOf` reads `w` from it. For `FindWindow("Other")` the present code carries -1 from one function to the other, whereas the new code carries a null pointer, and both give null.

I considered putting the operations into `Registry` as member functions. That would turn each free function into a forwarder to a method of nearly the same name, which doubles the surface without removing a rule. Small helpers in the unnamed namespace next to `TheRegistry` fit the way the file is already built. I also considered a single lookup with a flag for creating entries, but a boolean at the call would hide the very distinction that I want to make visible.

`GetName` returns a reference, so the helper behind it must not introduce a copy. `EntryOf` returns `WindowEntry&` straight from the map's subscript, and `GetName` returns the `name` member of that object, so the reference still points into the map node. `GetText` returns by value, as it does now. Script and control code reads names, texts and windows through these functions, and since no signature changes, those calls compile and behave as before.

`ResetForTests` clears the map and the list and then sets `next` to `kFirstId`, which repeats the default member initializer in `Registry`. A field added later would need a matching line there, and forgetting it would leak state from one test into the next. Assigning a newly constructed `Registry` makes the initializers the one description of the starting state. The assignment replaces the contents of the static object and not the object itself, so the reference that `TheRegistry` returns stays good. The entries and the list hold raw pointers, so the windows and buttons are still not destroyed.

Some comments have to move with the code. The note on the map's order credits `GetId` with the ascending scan, which will live in `FindByName`. The remark in `GetWindow` about `FindWindow` ending there becomes false, and its useful part belongs on `kNoId`: a stored entry under that id still has no window as far as lookups are concerned. The remark about dropping only pointers remains true and stays with the reset.

Tests should pin the behaviour that a careless version of this change would break. After `SetWindow(-1, w)`, both `GetWindow(-1)` and `FindWindow("")` must give null, and `GetId("")` must give -1. A failed `GetWindow(500)` should not add an entry, which can be checked by confirming that `GetId("")` still gives -1 afterwards in an otherwise empty registry. `GetText(500)`, by contrast, does add one, so `GetId("")` then gives 500.

Two more checks are worthwhile. With the same name registered twice, `GetId` should return the lower id, and `FindWindow` should return that entry's window even when it is null and the second entry has one, because the scan stops at the first matching name and not at the first window. After `ResetForTests`, the next `Register` should return 100 again. All of these hold for the present code as well, so they can be run on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the entries, the id counter and the button list in one static object behind free
  * functions. Register creates an entry under the counter's value; later calls reach it by id, or
- * by name through a scan. Functions that use the map's subscript can add entries and those that
- * use find or the scan cannot, so swapping one for the other changes what later lookups see.
+ * by name through a scan. EntryOf adds a missing entry, FindById and FindByName never do, so
+ * swapping one for the other changes what later lookups see.
  */
 #include "framework/controls/WindowRegistry.h"
 
@@ -24,10 +24,18 @@
     wxWindow* window = nullptr;
 };
 
+using EntryMap = std::map<int, WindowEntry>;
+// An id (first) with its entry (second), as the map keeps them.
+using Entry = EntryMap::value_type;
+
+// GetId's answer for an unknown name. Lookups give no window for it, even when SetWindow or
+// another function that adds entries has stored one under it.
+constexpr int kNoId = -1;
+
 struct Registry {
-    // The map's order gives GetId its ascending scan, and inserting entries leaves references to
-    // the others valid, which callers of GetName need.
-    std::map<int, WindowEntry> entries;
+    // The map's order gives FindByName its ascending scan, and inserting entries leaves references
+    // to the others valid, which callers of GetName need.
+    EntryMap entries;
     int next = kFirstId;
     std::vector<ExtButton*> buttons;
 };
@@ -40,12 +48,38 @@
     return registry;
 }
 
+// The entry of the id; an id without one first gets an empty entry.
+WindowEntry& EntryOf(int id) {
+    return TheRegistry().entries[id];
+}
+
+// The entry of the id; null when there is none.
+const Entry* FindById(int id) {
+    const EntryMap& entries = TheRegistry().entries;
+    const auto found = entries.find(id);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The entry with the lowest id whose name equals the name ignoring case; null when there is none.
+const Entry* FindByName(const CStdStr& name) {
+    for (const Entry& entry : TheRegistry().entries) {
+        if (platform::EqualIgnoringCase(entry.second.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The window of a lookup's result; null when nothing was found and for the entry under kNoId.
+wxWindow* WindowOf(const Entry* entry) {
+    return entry != nullptr && entry->first != kNoId ? entry->second.window : nullptr;
+}
+
 }  // namespace
 
 int Register(const CStdStr& name) {
-    Registry& registry = TheRegistry();
-    const int id = registry.next++;
-    registry.entries[id].name = name;
+    const int id = TheRegistry().next++;
+    EntryOf(id).name = name;
     return id;
 }
 
@@ -58,42 +92,32 @@
 }
 
 void SetWindow(int id, wxWindow* window) {
-    TheRegistry().entries[id].window = window;
+    EntryOf(id).window = window;
 }
 
 wxWindow* GetWindow(int id) {
-    // GetId returns -1 for an unknown name, so FindWindow ends here with null.
-    if (id == -1) {
-        return nullptr;
-    }
-    const Registry& registry = TheRegistry();
-    const auto found = registry.entries.find(id);
-    return found != registry.entries.end() ? found->second.window : nullptr;
+    return WindowOf(FindById(id));
 }
 
 int GetId(const CStdStr& name) {
-    for (const auto& [id, entry] : TheRegistry().entries) {
-        if (platform::EqualIgnoringCase(entry.name, name)) {
-            return id;
-        }
-    }
-    return -1;
+    const Entry* found = FindByName(name);
+    return found != nullptr ? found->first : kNoId;
 }
 
 wxWindow* FindWindow(const CStdStr& name) {
-    return GetWindow(GetId(name));
+    return WindowOf(FindByName(name));
 }
 
 const CStdStr& GetName(int id) {
-    return TheRegistry().entries[id].name;
+    return EntryOf(id).name;
 }
 
 CStdStr GetText(int id) {
-    return TheRegistry().entries[id].text;
+    return EntryOf(id).text;
 }
 
 void SetText(int id, const CStdStr& text) {
-    TheRegistry().entries[id].text = text;
+    EntryOf(id).text = text;
 }
 
 void AddButton(ExtButton* button) {
@@ -120,11 +144,9 @@
 }
 
 void ResetForTests() {
-    Registry& registry = TheRegistry();
-    // Only the pointers are dropped; the windows and buttons themselves live on.
-    registry.entries.clear();
-    registry.buttons.clear();
-    registry.next = kFirstId;
+    // Back to the initial values of the members. Only the pointers are dropped; the windows and
+    // buttons themselves live on.
+    TheRegistry() = Registry();
 }
 
 }  // namespace WindowRegistry
